The contact photo size test skips sizes right at the card's 256-pixel side and at the 8192-pixel height limit. It also never compares the reported header size or the stored picture's size. Cover these, so that an off-by-one or a wrong stored size is noticed.

SizesThatAreKeptAndRefused walks a table of picture sizes and compares what contactPhotoFromData and Contact::photo() give with the size in shown. The table jumps from 40 x 30 to 300 x 1200, so nothing sits on or just beyond the 256-pixel side of kContactPhotoSide. In height, the source limit is only approached by a refused picture of 9000 pixels, so a limit of 8500 in height would still pass. The loop also asks contactPhotoDataSize only whether it has a value, so any wrong size would be accepted, and it never looks at photoPNGData().

The table already carries what these checks need, so I extend it and its loop instead of writing a separate test. I choose sizes whose scaled result is a whole number, so that the expectations do not depend on rounding: 257 x 257 gives 256 x 256, 512 x 256 gives 256 x 128, and 32 x 8192 gives 1 x 256. The pair 512 x 256 and 256 x 512 exceeds the side in one direction at a time, which pins both halves of the condition in fitsContactPhoto. That helper should be true exactly where the shown size equals the picture's own size.

For 512 x 256, the present check on contactPhotoDataSize is satisfied by any value, while the new one demands 512 x 256, the size in the file before scaling. For 32 x 8193, the header size must be absent, the picture is 0 x 0, and the PNG is empty, which pngSize also reads as 0 x 0.

The stored size deserves a check after a pass through archiveContacts and unarchiveContacts too, because the history is where the picture is kept. I do that for the accepted pictures only: the form in which a refused picture's data is archived is a separate question, which this table does not have to settle. The existing checks stay as they are.

@@ -96,6 +96,12 @@
     } cases[] = {
         {"small: as it is", QSize(40, 30), "PNG", QSize(40, 30)},
         {"tall", QSize(300, 1200), "PNG", QSize(64, 256)},
+        {"exactly the card's side: as it is", QSize(256, 256), "PNG", QSize(256, 256)},
+        {"one pixel over the card's side", QSize(257, 257), "PNG", QSize(256, 256)},
+        {"over the card's side in width only", QSize(512, 256), "PNG", QSize(256, 128)},
+        {"over the card's side in height only", QSize(256, 512), "PNG", QSize(128, 256)},
+        {"at the limit in height", QSize(32, 8192), "PNG", QSize(1, 256)},
+        {"one pixel over the limit in height", QSize(32, 8193), "PNG", QSize(0, 0)},
         {"at the limit", QSize(8192, 4), "PNG", QSize(256, 1)},
         {"over the source limit", QSize(8193, 4), "PNG", QSize(0, 0)},
         {"over the limit in height", QSize(2, 9000), "JPEG", QSize(0, 0)},
@@ -106,10 +112,20 @@
         picture.fill(Qt::green);
         const QByteArray data = encoded(picture, c.format);
         EXPECT_EQ(contactPhotoFromData(data).size(), c.shown);
+        EXPECT_EQ(fitsContactPhoto(c.picture), c.shown == c.picture);
         EXPECT_EQ(contactPhotoDataSize(data).has_value(), !c.shown.isEmpty());
+        // The header's size is the file's own, not the one shown.
+        const QSize inHeader = c.shown.isEmpty() ? QSize(0, 0) : c.picture;
+        EXPECT_EQ(contactPhotoDataSize(data).value_or(QSize(0, 0)), inHeader);
         const auto contact = contactOf(QStringLiteral("sizes"));
         contact->setPhotoData(data);
         EXPECT_EQ(contact->photo().size(), c.shown);
+        EXPECT_EQ(pngSize(contact->photoPNGData()), c.shown);
+        if (c.shown.isEmpty())
+            continue;
+        const QList<std::shared_ptr<Contact>> read = unarchiveContacts(archiveContacts({contact}));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(pngSize(read[0]->photoPNGData()), c.shown);
     }
     EXPECT_TRUE(contactPhotoFromData(QByteArray("no picture")).isNull());
 }
